A rich edit set to single line still takes every line of a multi-line clipboard text when the user pastes, so it ends up holding line breaks that it should not have. Pasting there should insert just the first line, so tests see a realistic single-line field.

`HeadlessRichEdit::Paste` reads the clipboard, gives up if it is empty, and hands the normalised text to `ReplaceSelection`. It never looks at `multi_line_`. `SetMultiLine` decides whether Enter starts a new line, but the clipboard bypasses that setting. With `multi_line_` false and a clipboard of "one\ntwo", the insertion today is "one\r\ntwo". Native single-line fields usually stop a paste at the first line break, so I want "one" here.

I normalise first and then shorten the text to the part before its first line break. Turning the breaks into spaces would keep more of the clipboard, but it would invent characters that the user never copied. Stripping breaks inside `ReplaceSelection` would also reach its other callers, and typed input is a separate matter: Enter in a single-line control is probably already dealt with where keys are delivered. The decision therefore stays in `Paste`. A small helper returns a length rather than a view, so `text` can be resized in place without being assigned from a view of its own storage. Searching for the raw bytes is safe in GBK, because neither '\r' nor '\n' occurs inside a multi-byte character.

The emptiness check has to move after the shortening. A clipboard of "\r\ntwo" has an empty first line. If the check stayed where it is, `ReplaceSelection` would receive an empty string, which would probably delete whatever is selected. With the check moved, such a paste does nothing and the selection survives. An empty clipboard still returns early, and a read-only control still refuses before the clipboard is read.

Multi-line controls insert the same normalised text as before, so "one\ntwo" still goes in as "one\r\ntwo". A test should pin that case next to the single-line one, along with a clipboard that has no break at all and one that starts with a break while some text is selected. Any maximum length should then apply to the first line alone, since that is all `ReplaceSelection` receives.

@@ -146,6 +146,17 @@
 
 // ---- standard controls ----------------------------------------------------
 
+namespace {
+
+// How many bytes of text come before its first line break, all of them when it has none. Neither
+// '\r' nor '\n' occurs inside a multi-byte GBK character, so searching for the bytes is safe.
+std::size_t FirstLineLength(std::string_view text) {
+  std::size_t line_break = text.find_first_of("\r\n");
+  return line_break == std::string_view::npos ? text.size() : line_break;
+}
+
+}  // namespace
+
 void HeadlessButton::Click() {
   // A click on a disabled control, or under a disabled ancestor, does nothing.
   if (IsEnabledDeep()) listener_->OnClicked();
@@ -254,10 +265,13 @@
 
 void HeadlessRichEdit::Paste() {
   if (read_only_) return;
-  std::string text = shell_.ClipboardText();
+  // Pasted text gets the same line-break normalisation as typed text.
+  std::string text = NormalizeLineBreaks(shell_.ClipboardText());
+  // A single-line control takes only the first line; when that is empty, nothing is pasted and the
+  // selection stays.
+  if (!multi_line_) text.resize(FirstLineLength(text));
   if (text.empty()) return;
-  // Pasted text gets the same line-break normalisation as typed text.
-  ReplaceSelection(NormalizeLineBreaks(text));
+  ReplaceSelection(text);
 }
 
 void HeadlessRichEdit::Clear() {
